If the app starts closing while the export window is still opening, `open_export_window` hands back a window as though its page had reported ready. It should fail with the closing message and take that window away. If window creation itself fails while the app closes, the closing message should be the reason given as well. The wait for an earlier window's label should also stop early on closing.

Separately, a ready message or page answer that arrives just as its time limit runs out is reported as a failure. Anything that arrived before the wait is given up should count.

The problem is in how the two export waits decide what happened. `open_export_window` waits on a future for the page's ready message, and `PendingPageCall::wait` waits on a future for an answer. Both take the result of `wait_for` as the verdict. That result only says whether the future became ready within the limit, not why it became ready or what happened a moment later.

The first consequence shows up on closing. `close_export_jobs` sets `closing` and then fulfils `ready_signal`, so the opening wakes exactly as it would for a real ready message. `open_export_window` only checks for a time-out, finds none, and returns an `ExportWindow`. The existing comment admits this: the wait ends as if the page were ready, and the job's next page call is refused. `ExportState` describes `closing` as the point from which windows open no more, so a successful result here contradicts the declared behaviour.

The second consequence is a small race at the limit. In `PendingPageCall::wait`, `came` is sampled first and `forget()` runs after it. If `export_reply` delivers the answer between those two steps, the future holds a perfectly good value, but `came` is already false and the caller is told that the card's copy stopped answering. The comment says that removing the entry does not lose an answer that came, which holds only for answers that came before the sample.

The opening has the same gap. After `wait_for` reports a time-out, a ready message can still arrive before `destroy_window` runs, and the opening fails even though the page has started. The time-out and creation-failure branches also leave `ready_signal` in the state, although no opening is waiting on it any more.

I want the verdict to come from the shared state, read under the mutex once the wait is over. For the opening, the state already carries enough information. Whoever ends the wait clears `ready_signal`, so a signal that is still present means nobody reported. Together with `closing`, that gives three outcomes: ready, silent or closing. A small helper, `settle_opening`, can read both fields and clear the signal under one lock, so no message can slip in between the reading and the giving up.

In that helper `closing` has to win over a ready page. If the page reports and the app begins to close before the opening settles, the window is of no use, because page calls are refused from then on. The order in `close_export_jobs` makes this reliable: `closing` is set under the mutex before the signal is fulfilled under the same lock, so an opening woken by closing always finds the flag set.

One alternative is to put an exception into the `std::promise<void>` on closing, so that `get()` tells the two cases apart. That would handle the wake-up but not the race at the limit, and it would miss an app that starts closing just after a real ready message. Another is to change the type of the promise, but that belongs to `ExportState` in the header, and nothing here needs it. Reading the two existing fields covers all of these cases.

For page calls the fix is mostly a matter of order. If `forget()` runs first, the entry is gone and the future can no longer change. Either the answer was stored before the entry went away, or the unanswered promise is destroyed with the entry and the future reports a broken promise. In both cases `answer_.get()` returns or throws without blocking, and the existing catch of `std::future_error` already leads to the "stopped answering" text. The check for an id of 0 has to stay in front, because a moved-from or already awaited call has no future that may be read.

Take a `step` call with the default limit of 20000 ms, where the page's answer `true` arrives after the wait expires but before the entry is removed. Today `came` is false and the result is the error "The card's copy stopped answering." With the new order, `forget()` finds the call already answered and `get()` returns `true`. If nothing arrives at all, the caller receives the same error text as today.

For the opening, suppose the app closes three seconds into a 15000 ms ready wait. Today the wait ends at once and the caller receives a window. With the new logic the wait still ends at once, but `settle_opening` sees `closing`, the window is destroyed, and the caller receives `kExportClosing`. An opening that hears nothing for the full 15000 ms still destroys its window and fails with "The card's copy did not open."

When `create_window` fails, the signal should be settled too, because no page will ever report for it. If the app is closing at that point, the closing message is the more honest reason, so it takes precedence there. Otherwise the current text with the shell's error stays as it is. For the export jobs this means a failure one step earlier than before, which they probably already handle, since an opening can fail today.

The wait for an earlier window's label is the remaining place where closing is ignored. It checks up to 50 times with 20 ms of sleep each, so a closing app can be held for about a second by a label nobody needs any more. Testing `closing` at each check cuts that to roughly one sleep. I prefer this to waiting on `jobs_queued`, because a second waiter on that condition variable could swallow a wake-up meant for the jobs' thread.

Fulfilling and clearing the signal now carries meaning for the opening, and it happens both in `close_export_jobs` and in `export_reply`. I would put it in one helper, `end_ready_wait`, so the two cannot drift apart. A repeated ready message still finds no signal and does nothing. The comments about closing acting as a ready page and about a dropped sender counting as ready have to go, because they describe the old verdict.

A test should start an opening whose page never reports, close the jobs during the wait, and expect `kExportClosing` and a destroyed window. A second should make creation fail with the app open and expect the unchanged text. The race at the limit is hard to hit on purpose, but the cases around it can be pinned: an unanswered call fails with the usual text once its limit passes, and a second `wait` on the same call fails without waiting.

@@ -3,7 +3,9 @@
  * thread, and matches page calls with their answers. A job waits on futures, while `export_reply`
  * fulfils the promises from the page's messages: id 0 says the page is ready, other ids answer a
  * call. The mutex in `ExportState` guards the queue, the promises and `closing`, and is not held
- * while a job runs. Closing ends the current waits, then lets the queue drain.
+ * while a job runs. How a wait ended is read from the state under that mutex once the wait is over,
+ * since a time-out alone does not tell whether the page or the closing app came in just then.
+ * Closing ends the current waits, fails a window that is still opening, then lets the queue drain.
  */
 #include <pthread.h>
 
@@ -46,6 +48,44 @@
   return false;
 }
 
+bool app_closing(ExportState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.closing;
+}
+
+// Waits for the label of a destroyed window to go: at most 50 × 20 ms, one second of sleep, and
+// not on once the app closes. The caller carries on either way.
+void wait_for_old_label(shell::App& app, ExportState& state) {
+  for (int check = 0; check < 50 && window_listed(app) && !app_closing(state); ++check)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Ends the wait for the page's ready message, if there is one; the caller holds the mutex. A
+// promise can be fulfilled only once, so the signal is cleared. The cleared signal also tells
+// `settle_opening` that the wait was ended and did not run out.
+void end_ready_wait(ExportState& state) {
+  if (state.ready_signal) state.ready_signal->set_value();
+  state.ready_signal.reset();
+}
+
+// What became of a window that was being opened.
+enum class Opening {
+  Ready,    // its page reported
+  Silent,   // its page has not reported
+  Closing,  // the app goes, whatever the page did
+};
+
+// Reads the outcome of an opening and gives up its signal in one step under the mutex, so a ready
+// message counts if it came before this and can no longer come in between.
+Opening settle_opening(ExportState& state) {
+  std::lock_guard lock(state.mutex);
+  const bool reported = !state.ready_signal;
+  state.ready_signal.reset();
+  // Closing ends the wait through the same signal, so it is asked for first.
+  if (state.closing) return Opening::Closing;
+  return reported ? Opening::Ready : Opening::Silent;
+}
+
 // A number of CSS pixels from the page, or the default, kept within 200 … 2400.
 int page_length(const Json& answer, const char* key, double fallback) {
   double value = fallback;
@@ -81,10 +121,9 @@
   {
     std::lock_guard lock(state.mutex);
     state.closing = true;
-    // Ends a wait for the window as if the page were ready; the job goes on and its next page call
-    // is refused because `closing` is set.
-    if (state.ready_signal) state.ready_signal->set_value();
-    state.ready_signal.reset();
+    // The opening that this wakes finds `closing` set, so it takes its window away and fails with
+    // the closing message.
+    end_ready_wait(state);
     for (auto& [id, answer] : state.pending_calls)
       answer.set_value(std::unexpected(std::string(kExportClosing)));
     state.pending_calls.clear();
@@ -133,10 +172,7 @@
   auto& state = app.state<ExportState>();
   if (app.get_window(kExportLabel)) {
     (void)app.destroy_window(kExportLabel);
-    // Waits at most 50 × 20 ms, one second of sleep, for the old label to go, then carries on
-    // either way.
-    for (int check = 0; check < 50 && window_listed(app); ++check)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_old_label(app, state);
   }
   std::future<void> ready;
   {
@@ -148,14 +184,21 @@
     ready = state.ready_signal->get_future();
   }
   auto window = app.create_window(export_window_config());
-  if (!window)
+  if (!window) {
+    // No page will report now, so the signal goes as well. While the app closes, that is the
+    // reason to give, not the shell's.
+    if (settle_opening(state) == Opening::Closing)
+      return std::unexpected(std::string(kExportClosing));
     return std::unexpected("The card's copy could not be opened (" + window.error() + ").");
-  // A dropped sender counts as ready, like the signal itself.
-  if (ready.wait_for(limits.ready) == std::future_status::timeout) {
-    (void)app.destroy_window(kExportLabel);
-    return std::unexpected(std::string("The card's copy did not open."));
-  }
-  return ExportWindow(app, std::move(*window));
+  }
+  // The result of the wait is not the verdict: closing ends it too, and a ready message may come
+  // just after the limit.
+  (void)ready.wait_for(limits.ready);
+  const Opening opening = settle_opening(state);
+  if (opening == Opening::Ready) return ExportWindow(app, std::move(*window));
+  (void)app.destroy_window(kExportLabel);
+  if (opening == Opening::Closing) return std::unexpected(std::string(kExportClosing));
+  return std::unexpected(std::string("The card's copy did not open."));
 }
 
 PendingPageCall::PendingPageCall(shell::App& app, std::string_view fn, Json args) : app_(&app) {
@@ -200,11 +243,14 @@
 PageAnswer PendingPageCall::wait(const ExportLimits& limits) {
   // An id of 0 marks a call that was moved from or already waited for, so it fails without
   // waiting.
-  const bool came = id_ != 0 && answer_.wait_for(limits.call) == std::future_status::ready;
-  // Removing the entry does not lose an answer that came, since the future keeps it. After a
-  // timeout it makes a late reply find no entry.
-  forget();
-  if (came) {
+  if (id_ != 0) {
+    (void)answer_.wait_for(limits.call);
+    // The entry goes before the future is read, so an answer that came just after the limit still
+    // counts, and a later reply finds no entry. Removing the entry does not lose an answer, since
+    // the future keeps it.
+    forget();
+    // This does not block: the future holds the answer, or the promise went unanswered with its
+    // entry and the future reports it as broken.
     try {
       return answer_.get();
     } catch (const std::future_error&) {
@@ -221,11 +267,9 @@
 void export_reply(shell::App& app, std::uint64_t id, bool ok, const Json& value) {
   auto& state = app.state<ExportState>();
   std::lock_guard lock(state.mutex);
-  // A promise can be fulfilled only once, so the signal is cleared and a repeated ready message
-  // does nothing.
+  // A repeated ready message finds the signal cleared and does nothing.
   if (id == 0) {
-    if (state.ready_signal) state.ready_signal->set_value();
-    state.ready_signal.reset();
+    end_ready_wait(state);
     return;
   }
   auto it = state.pending_calls.find(id);
